Dates, logicals and numbers do not always survive a move into a field of another type. setDate on a character field of 8 or 9 characters loses the end of the year, and on a numeric field it is refused. appendFrom, matching by name or position, treats dates the same way. It also cannot carry a logical into a numeric field, turns a numeric 1 into false, and rejects a yyyyMMdd number that has decimals. These values should arrive with their meaning intact, blanks should stay blank, and a numeric zero should become a blank date.

The weak spot is the last branch of the field copy in appendRecords. When no byte copy applies, it takes view.text for a character source and view.trimmed for any other type, and hands that string to storeText. The target field has no say in which text is chosen. The display form suits a reader, but it is often not the form that the target type can take in.

Logical and numeric fields show this best. A source logical reads as "T", and "T" is not a number, so storeText probably refuses it and the whole append stops. In the other direction a numeric 1 reads as "1". As far as I know, storeText looks for T or Y in a logical field, so "1" quietly ends up as F. The second case is worse, because nothing tells the user that the flag was lost.

Dates have the same trouble in two places. setDate writes yyyyMMdd into a D field, but for any other type it passes MM/dd/yyyy to setText. That text is ten characters long. The table layer documents that character values are cut to the field width, so for 2 January 2024 a C(8) field receives "01/02/20" in place of "01/02/2024". The year is damaged, and the remainder can no longer be read as a date. In a numeric field the slashes make the text unusable as a number. The append branch sends out the same display form, so it inherits both problems.

The remedy for dates is to pick the digits form whenever the target is better served by it. I put that decision into one small predicate, takesDateDigits, because setDate and the append must agree. It answers yes for N and F fields and for C fields of width 8 or 9. With it, the C(8) example stores "20240102", and a numeric field that has room holds the number 20240102.

The width condition is deliberately narrow. From ten characters upward MM/dd/yyyy fits, and existing users of such fields keep the form they have. Below eight characters neither form fits, and cutting yyyyMMdd would be no improvement, so those fields also keep MM/dd/yyyy and its cut. A numeric field that is too small for eight digits plus its decimals still ends in an error, which is right, since a shortened date number would be wrong.

For the append I prefer a function that chooses the text, convertedText, over more branches in the copy loop. The loop already separates byte copies from conversions, and its final branch is where a per-type choice belongs. Changing storeText itself to accept "T" as a number or "1" as true would be shorter. However, it also serves setText, so text typed by a user would suddenly be read differently. Keeping the rules beside the append confines them to field-to-field copying.

The logical rules follow the setters, which the new comments name: setBool puts 1 or 0 into a numeric field, and setDouble puts T into a logical field for anything nonzero. A blank logical needs care, because toBool answers false for anything that is not T, t, Y or y. Without a separate check an unanswered flag would turn into 0. So convertedText looks at the raw characters first and returns an empty string for a blank or a "?", which should leave the numeric target blank.

Numbers going into dates need one more step. A date kept as 20240102 in an N(11,2) field reads as "20240102.00", which has eleven characters and does not match eight plain digits. Today that text goes to storeText as it stands and is probably refused as a date. Under the new rule the value is whole, so it is written without decimals as "20240102". A value such as 20240102.50 is not whole, so it falls through to its trimmed text and is refused as before.

Zero deserves its own rule. Numeric columns that hold dates commonly use 0 for no date, and "0" is not a date text, so a single such record would stop the append. Returning an empty string gives a blank date. I parse the trimmed text with toDouble and its ok flag instead of calling view.toDouble, because the latter reads a blank as 0 and may do the same for a field full of asterisks. With the flag, anything unparsable falls through to the last line and is treated exactly as it is now.

For a D source I use rawText, not toDate. rawText is documented to return the stored yyyyMMdd characters even when they name an impossible day, so 20240230 is carried over as it stands and is not silently blanked. A blank date trims to an empty string and stays blank. The final line of convertedText keeps the present choice for every other pair of types, including the untrimmed character text that preserves leading spaces.

Little else has to change. The byte-copy branches come before the final branch, so fields that take them never reach the new rules. setDate still passes an empty string for an invalid date. The run order setup appends by position into a work table, so it goes through this code, but only a pair of unlike types covered here would give it a different value.

Tests should pin each pair with its blank. Appending logicals T, F, blank and "?" into N(1,0) should give 1, 0, blank and blank, and numerics 1, 0 and blank into a logical should give T, F and blank. A date into N(8,0), C(8) and C(10) should give 20240102, "20240102" and "01/02/2024", and setDate should agree on all three. A number of 20240102.00 should arrive as a date, 0 as a blank date, and 20240102.50 should still throw Error. These checks would also confirm what I assume about storeText.

@@ -164,6 +164,16 @@
     if (block == 0)
         return QByteArray(f.width, ' ');
     return QByteArray::number(block).rightJustified(f.width, ' ');
+}
+
+// Whether a date put into this field is written as the digits yyyyMMdd instead of MM/dd/yyyy.
+// Numeric fields hold it as a number, such as 20240102. A character field of width 8 or 9 would
+// cut MM/dd/yyyy inside the year, while the digits fit and can be read back as a date.
+bool takesDateDigits(const FieldDef& f)
+{
+    if (f.type == 'N' || f.type == 'F')
+        return true;
+    return f.type == 'C' && (f.width == 8 || f.width == 9);
 }
 
 // Lets appendRecords read a source record through RecordView's conversions by setting the view's
@@ -689,7 +699,9 @@
         writeField(i, value.isValid() ? value.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray());
         return;
     }
-    setText(field, value.isValid() ? value.toString(QStringLiteral("MM/dd/yyyy")) : QString());
+    // Other types take the date as text, in the form that suits the field.
+    const QString format = takesDateDigits(f) ? QStringLiteral("yyyyMMdd") : QStringLiteral("MM/dd/yyyy");
+    setText(field, value.isValid() ? value.toString(format) : QString());
 }
 
 void Table::setBlank(FieldRef field)
@@ -835,6 +847,42 @@
 }
 
 namespace {
+
+// The text handed to storeText when the value of source field sf goes into the target field tf.
+// number is the 1-based number of sf in the view. An empty result leaves the target blank.
+QString convertedText(const RecordView& view, int number, const FieldDef& sf, const FieldDef& tf)
+{
+    const bool fromNumber = sf.type == 'N' || sf.type == 'F';
+    const bool toNumber = tf.type == 'N' || tf.type == 'F';
+    // A logical value becomes 1 or 0 in a numeric field, as setBool stores it. Blank and '?' both
+    // stand for an unknown value and stay blank rather than becoming 0.
+    if (sf.type == 'L' && toNumber) {
+        const QString flag = view.rawText(number).trimmed();
+        if (flag.isEmpty() || flag == QLatin1String("?"))
+            return QString();
+        return view.toBool(number) ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    if (fromNumber && (tf.type == 'L' || tf.type == 'D')) {
+        bool ok = false;
+        const double v = view.trimmed(number).toDouble(&ok);
+        // Any nonzero number is true, as in setDouble.
+        if (ok && tf.type == 'L')
+            return v != 0 ? QStringLiteral("T") : QStringLiteral("F");
+        // Zero stands for no date. A whole number loses its decimals, so 20240102.00 is read as
+        // the digits yyyyMMdd.
+        if (ok && v == 0)
+            return QString();
+        if (ok && v == std::floor(v))
+            return QString::number(v, 'f', 0);
+        // A blank, a fraction or text that is no number goes on as it is.
+    }
+    // The stored digits are taken as they are, even when they name no real day.
+    if (sf.type == 'D' && takesDateDigits(tf))
+        return view.rawText(number).trimmed();
+    // Character text goes untrimmed so its leading spaces survive. Other types pass their trimmed
+    // display form.
+    return sf.type == 'C' ? view.text(number) : view.trimmed(number);
+}
 
 // Copies the records of src (read through srcRead) onto the end of dst, by the given mode.
 void appendRecords(TableData& dst, const TableData& src, AppendMode mode, const RecordCallback& srcRead)
@@ -904,10 +952,8 @@
             } else if (tf.type == 'D' && sf.type == 'D' && tf.width >= 8 && sf.width >= 8) {
                 std::memcpy(tp, sp, 8);
             } else {
-                // Character text goes untrimmed so its leading spaces survive. Other types pass
-                // their trimmed display form to storeText.
-                QString value = sf.type == 'C' ? view.text(s + 1) : view.trimmed(s + 1);
-                storeText(dst, i, out.data(), value);
+                // Fields of different shape go through text in the form the target can take.
+                storeText(dst, i, out.data(), convertedText(view, s + 1, sf, tf));
             }
         }
         const qsizetype at = stored.size();
